The screen adaption tests leave several documented options unchecked. The upward vertical push, a partial vertical push and a leftward push of a UI rectangle have no case. The same is true of shrinking on x alone, of children that should simply grow with a scaled object, and of the landscape-style screen measurements that the scaling rests on. Self-removal is checked for the horizontal push, but not for the vertical push or the scaling. Please cover these cases, using the shared screen sizes where the aspect matters, so that a wrong sign or a lost option fails a test.

The edge test sets up objects pushed right and left, a UI rectangle pushed right, and one vertical object pushed down. `PositionVerticalAdapt` also has an `Up` direction, which is its default, and a `percentage` field, and neither is exercised. If the default direction were swapped, or the percentage ignored on y, the present checks would still pass. The `down` object sets its direction explicitly and keeps the full percentage, so it cannot notice either mistake.

The UI side has a similar hole. `uiRight` shows that a rectangle moves in UI units and that its transform stays where it was, but only for the right direction and the full push. The sign and the percentage could be handled correctly for plain transforms and wrongly for rectangles. A rectangle that keeps the default left direction and takes half of the push covers both at once, so one more object is enough.

For that rectangle, a 1920x1080 screen has an extra width of 6.8267 world units. Half of it is 3.4133, which is 341.3 UI units, and a percentage of 0.5 leaves 170.7. The anchored x therefore goes from 2 to about -168.7. I keep the tolerance of 1.0 that the right-hand rectangle uses, since the table's rounding is multiplied in the same way. I also check that the anchored y stays 1 and that the transform's own x stays 2.

The vertical cases deserve a test of their own. The edge test's name speaks of moving outwards, which fits left and right but not up and down, and it already holds several objects. I move `down` into the new test with both of its checks intact, next to an object with the default direction and one that goes down by half. Using the same parameter table keeps portrait, native and wide screens covered.

At 1920x1080, an object that starts at y = 1 should reach 4.4133 with the default direction, -2.4133 when pushed down, and -0.7067 when pushed down with a percentage of 0.5. Today only the middle one of these values is pinned. On the native screen the extra width is 0, so all three should stay at 1. That also catches an adaption that moves objects when there is nothing to adapt to.

I do not include a vertical push of a UI rectangle. The header describes UI units for the horizontal push and calls the vertical one the same push applied to y, which probably includes rectangles but does not say so outright. A test that guesses there would fix a behaviour I have only inferred. The directions and the percentage are public fields with a clear meaning, so those are safe to pin down.

The scale test computes its expected aspect from the longer and shorter sides, then judges the result only through scaled objects. `AdaptBase` exposes the underlying values as static functions: `GetScreenSize`, `GetCurrentScreenAspect` and `GetScale`. Checking them directly makes a failure easier to place. If the screen size is wrong, the size check says so, instead of leaving a wrong object scale to be traced back.

`GetScreenSize` is documented as hundreds of pixels with the longer side first. For 1080x1920 that means 19.2 by 10.8, exactly as for 1920x1080. The expected aspect is 1.7778, and the scale is that value divided by `nativeAspect`, about 1.3333. I name the two sides once and derive both the size and the aspect from them, so the test states the landscape rule in a single place.

`ScaleAdapt` has three options that shape the scale: `scaleUp`, `onlyWidth` and `scaleFactor`. The present objects try shrinking on its own, and width with a factor, but never shrinking together with the other two. An implementation that returned early for `onlyWidth` could forget `scaleUp` without any check noticing. A fourth object with all three set closes that hole.

The expected value for that object does not depend on the order in which the options are applied. Mirroring the scale first and then weighing the part beyond 1 gives `1 - (s - 1) * 0.5`, and so does weighing first and mirroring after. At 16:9 that is 0.8333 on x, while y must remain 1. This matters because the test should pin the combined result, not an internal sequence that a later cleanup might change.

`childrenKeepScale` needs a counterpart. The check just above the self-removal test confirms that a child's size is kept at 0.5 on y, but a version that always compensated the children would pass it too. I build the same small family under two adapted objects, one with the default and one with the option on. In the plain one, a child at 1 by 0.5 should end at about 1.3333 by 0.6667, with its local scale untouched.

The header says that the direct children keep their size, so the family also has a grandchild with a local x scale of 3. Under the keeping object its size on screen should be 3, because its parent is already back at 1. Compensating it a second time would give 2.25 at 16:9. Its local scale must stay exactly 3, which states that rule most directly. The family is created inside the setup callback, while the object is still inactive, so it exists before the adaption runs.

Self-removal is implemented in `AdaptBase`, and the vertical and scale adaptions probably inherit it unchanged, because their headers override only `OnCreate`. That makes the behaviour easy to break by accident if one of them later gains its own first-frame code. I therefore check one of each, plus a scale adaption with `autoDestroy` off, in a separate test. The existing test for the horizontal push stays as it is.

That test should also show that the results outlive the components. I read the pushed y and the scale right after activation, confirm that both really went above 1, and then step two frames. Afterwards the components that remove themselves must be gone, the y and the scale must equal the earlier values, and the kept adaption must not have scaled its object again. Without the check against 1, an adaption that did nothing would satisfy the equality. The objects are fetched before stepping, since the component references are not safe to use afterwards.

@@ -67,9 +67,9 @@
     auto& left = AdaptedObject<PositionAdapt>(world, "Left", [](PositionAdapt& a) { a.percentage = 0.5f; });
     auto& uiRight = AdaptedObject<PositionAdapt>(
         world, "UiRight", [](PositionAdapt& a) { a.direction = PositionAdapt::EDirection::Right; }, true);
-    auto& down = AdaptedObject<Core::PositionVerticalAdapt>(world, "Down", [](Core::PositionVerticalAdapt& a) {
-        a.direction = Core::PositionVerticalAdapt::EDirection::Down;
-    });
+    // The default direction again, with half of the push: at 16:9 that is 341.3 * 0.5 = 170.7 UI
+    // units, so x goes from 2 to -168.7.
+    auto& uiLeft = AdaptedObject<PositionAdapt>(world, "UiLeft", [](PositionAdapt& a) { a.percentage = 0.5f; }, true);
 
     EXPECT_NEAR(right.GetHorizontalDiff(), c.horizontalDiff, 0.01f);
     EXPECT_NEAR(right.GetTransform().LocalPosition().x, 2 + half, 0.01f);
@@ -79,9 +79,34 @@
     EXPECT_NEAR(uiRight.GetObject().GetComponent<RectTransform>()->anchoredPosition.x, 2 + half * 100, 1.0f)
         << "a UI rectangle moves in UI units";
     EXPECT_EQ(uiRight.GetTransform().LocalPosition().x, 2) << "and only its anchored position";
+    const RectTransform& leftRect = *uiLeft.GetObject().GetComponent<RectTransform>();
+    EXPECT_NEAR(leftRect.anchoredPosition.x, 2 - half * 0.5f * 100, 1.0f);
+    EXPECT_EQ(leftRect.anchoredPosition.y, 1);
+    EXPECT_EQ(uiLeft.GetTransform().LocalPosition().x, 2);
+}
+
+TEST_P(AdaptOnScreens, VerticalObjectsMoveUpOrDownByHalfTheExtraWidth) {
+    const ScreenCase c = GetParam();
+    TestWorld world;
+    Screen::SetSize(c.width, c.height);
+    const float half = c.horizontalDiff * 0.5f;
+
+    // The direction is left at its default, which moves the object up.
+    auto& up = AdaptedObject<Core::PositionVerticalAdapt>(world, "Up", [](Core::PositionVerticalAdapt&) {});
+    auto& down = AdaptedObject<Core::PositionVerticalAdapt>(world, "Down", [](Core::PositionVerticalAdapt& a) {
+        a.direction = Core::PositionVerticalAdapt::EDirection::Down;
+    });
+    auto& partDown = AdaptedObject<Core::PositionVerticalAdapt>(world, "PartDown", [](Core::PositionVerticalAdapt& a) {
+        a.direction = Core::PositionVerticalAdapt::EDirection::Down;
+        a.percentage = 0.5f;
+    });
+
     // The vertical push is also taken from the extra width, not from a height: at 16:9 y goes from
-    // 1 to 1 - 3.4133 = -2.4133.
+    // 1 to 1 + 3.4133 = 4.4133, to 1 - 3.4133 = -2.4133 and to 1 - 1.7067 = -0.7067.
+    EXPECT_NEAR(up.GetTransform().LocalPosition().y, 1 + half, 0.01f);
     EXPECT_NEAR(down.GetTransform().LocalPosition().y, 1 - half, 0.01f);
+    EXPECT_NEAR(partDown.GetTransform().LocalPosition().y, 1 - half * 0.5f, 0.01f);
+    EXPECT_EQ(up.GetTransform().LocalPosition().x, 2);
     EXPECT_EQ(down.GetTransform().LocalPosition().x, 2);
 }
 
@@ -92,8 +117,17 @@
     // The longer side is divided by the shorter, so a portrait screen expects the same scale as
     // its landscape twin. No tolerance band applies here: 2010x1500 expects 1.34 / 1.3333 = 1.005,
     // although its horizontal difference counts as 0.
-    const float aspect = float(std::max(c.width, c.height)) / float(std::min(c.width, c.height));
+    const float longer = float(std::max(c.width, c.height));
+    const float shorter = float(std::min(c.width, c.height));
+    const float aspect = longer / shorter;
     const float s = aspect / AdaptBase::nativeAspect;
+
+    // The measurements behind the scale, in hundreds of pixels: 1080x1920 gives 19.2 by 10.8.
+    const Vec2 size = AdaptBase::GetScreenSize();
+    EXPECT_NEAR(size.x, longer / 100, 1e-3f);
+    EXPECT_NEAR(size.y, shorter / 100, 1e-3f);
+    EXPECT_NEAR(AdaptBase::GetCurrentScreenAspect(), aspect, 1e-4f);
+    EXPECT_NEAR(AdaptBase::GetScale(), s, 1e-4f);
 
     auto& grow = AdaptedObject<ScaleAdapt>(world, "Grow", [](ScaleAdapt&) {});
     auto& shrink = AdaptedObject<ScaleAdapt>(world, "Shrink", [](ScaleAdapt& a) { a.scaleUp = false; });
@@ -110,6 +144,16 @@
     // keeps its 1.
     EXPECT_NEAR(wide.GetTransform().LocalScale().x, (s - 1) * 0.5f + 1, 1e-4f);
     EXPECT_EQ(wide.GetTransform().LocalScale().y, 1);
+
+    // All three options together: at 16:9 x becomes 1 - 0.3333 * 0.5 = 0.8333, whether the
+    // mirroring or the factor comes first.
+    auto& narrow = AdaptedObject<ScaleAdapt>(world, "Narrow", [](ScaleAdapt& a) {
+        a.scaleUp = false;
+        a.onlyWidth = true;
+        a.scaleFactor = 0.5f;
+    });
+    EXPECT_NEAR(narrow.GetTransform().LocalScale().x, 1 - (s - 1) * 0.5f, 1e-4f);
+    EXPECT_EQ(narrow.GetTransform().LocalScale().y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdaptOnScreens,
@@ -149,6 +193,36 @@
     // The child's own scale becomes its size on screen, whatever its parent's scale is.
     EXPECT_NEAR(child.GetTransform().LossyScale().x, 1, 1e-4f);
     EXPECT_NEAR(child.GetTransform().LossyScale().y, 0.5f, 1e-4f);
+}
+
+TEST(ScaleAdapt, KeepsTheSizeOfDirectChildrenOnlyWhenAsked) {
+    TestWorld world;
+    Screen::SetSize(1920, 1080);
+    // Runs in the setup, while the object is inactive, so the family exists before the adaption runs.
+    const auto addFamily = [](ScaleAdapt& a) {
+        SceneObject& child = a.GetObject().CreateChild("Child");
+        child.GetTransform().SetLocalScale({1, 0.5f, 1});
+        child.CreateChild("Grandchild").GetTransform().SetLocalScale({3, 1, 1});
+    };
+    auto& plain = AdaptedObject<ScaleAdapt>(world, "Plain", addFamily);
+    auto& keeping = AdaptedObject<ScaleAdapt>(world, "Keeping", [&](ScaleAdapt& a) {
+        addFamily(a);
+        a.childrenKeepScale = true;
+    });
+    const float s = AdaptBase::GetScale();
+
+    // By default the child keeps its local scale and so grows with its parent.
+    const Transform& grown = *plain.GetTransform().Find("Child");
+    EXPECT_EQ(grown.LocalScale().x, 1);
+    EXPECT_NEAR(grown.LossyScale().x, s, 1e-4f);
+    EXPECT_NEAR(grown.LossyScale().y, s * 0.5f, 1e-4f);
+
+    EXPECT_NEAR(keeping.GetTransform().LocalScale().x, s, 1e-4f) << "the object itself still grows";
+    EXPECT_NEAR(keeping.GetTransform().Find("Child")->LossyScale().x, 1, 1e-4f);
+    // The grandchild's parent is back at its size, so correcting the grandchild too would shrink it.
+    const Transform& grandchild = *keeping.GetTransform().Find("Child/Grandchild");
+    EXPECT_EQ(grandchild.LocalScale().x, 3);
+    EXPECT_NEAR(grandchild.LossyScale().x, 3, 1e-3f);
 }
 
 TEST(AdaptBase, RemovesItselfAtTheFirstFrameUnlessToldToStay) {
@@ -171,6 +245,30 @@
     goneObject.SetActive(false);
     goneObject.SetActive(true);
     EXPECT_EQ(goneObject.GetTransform().LocalPosition().x, x);
+}
+
+TEST(AdaptBase, VerticalAndScaleAdaptionsLeaveTheirResultBehind) {
+    TestWorld world;
+    Screen::SetSize(1920, 1080);
+    auto& push = AdaptedObject<Core::PositionVerticalAdapt>(world, "Push", [](Core::PositionVerticalAdapt&) {});
+    auto& scale = AdaptedObject<ScaleAdapt>(world, "Scale", [](ScaleAdapt&) {});
+    auto& kept = AdaptedObject<ScaleAdapt>(world, "Kept", [](ScaleAdapt& a) { a.autoDestroy = false; });
+    SceneObject& pushed = push.GetObject();
+    SceneObject& scaled = scale.GetObject();
+    SceneObject& keptObject = kept.GetObject();
+    const float y = pushed.GetTransform().LocalPosition().y;
+    const float size = scaled.GetTransform().LocalScale().x;
+    // Both start at 1, so an adaption that did nothing would otherwise pass the checks below.
+    ASSERT_GT(y, 1);
+    ASSERT_GT(size, 1);
+
+    world.Step(2);
+    EXPECT_EQ(pushed.GetComponent<Core::PositionVerticalAdapt>(), nullptr);
+    EXPECT_EQ(scaled.GetComponent<ScaleAdapt>(), nullptr);
+    EXPECT_NE(keptObject.GetComponent<ScaleAdapt>(), nullptr);
+    EXPECT_EQ(pushed.GetTransform().LocalPosition().y, y);
+    EXPECT_EQ(scaled.GetTransform().LocalScale().x, size);
+    EXPECT_EQ(keptObject.GetTransform().LocalScale().x, size) << "staying does not scale it again";
 }
 
 // A full-screen canvas with a panel kept in the safe area.
